The desktop download tests misread an export that is already over. In the all-sizes test, the check that the set is not yet placed when another program's file comes also passes for a set that is placed, so it guards nothing. A set that shows in the folder too early is waited on for two minutes and reported as "no file arrived". The three-image exports in the builder and on the listing page do not take "Export failed" as the page's last word. These tests should recognise such endings and say what happened, with no existing check weakened.

The all-sizes test depends on catching an export at one moment: some files are written, but none has its final name yet. Everything it knows about that moment comes from `written()`, which goes through the names in the download folder and adds up the files in the set's hidden folder. As soon as it meets a name that does not start with a dot, or a hidden name that is not a directory, it returns 0.

That 0 therefore has two opposite meanings. It is the answer before the export has written anything, and it is also the answer once the set stands in the folder under its final names. The lambda's callers cannot tell these states apart, and each of them is misled in its own way.

The worst case is the guard after the other program's file is saved, `ASSERT_LT(written(), 24u)`, whose message says that the set was placed before that file came. Suppose that really happens. The set's `slide-2-1242x2208.png` is overwritten by the test's `std::ofstream`, and `ours()` leaves that name and the user's `slide-1-1242x2208.png` out. The other 23 files are visible, so the first of them makes `written()` return 0. Since 0 is below 24, the guard passes in exactly the situation it is meant to report. Later comparisons probably still fail, but they would point at names and toasts instead of at the lost race.

The waits have the milder form of the same fault. If files appear under their final names before two staged files have been seen, `written() >= 2` cannot become true while those names stay there. The test then polls for 120 seconds and says "no file arrived", although the folder is full of files. A reader of that message would look for the problem in the wrong half of the program.

I want the observation to keep the two facts apart, so I replace the single count with a small `Progress` value: `written` for the files in the hidden folder and `shown` for the visible names that belong to the set. For the placed set above, the present code yields 0, while the new one yields `written` 0 and `shown` with 23 names. For a set with three files staged and nothing visible, the present code yields 3, and the new one yields `written` 3 with an empty `shown`.

Returning 24 or some other special number for a placed set would be shorter, but it only moves the ambiguity: all 24 files staged and 24 files placed would look the same, and a half-placed set would have no honest number. Testing `ours()` for visible names at the guard alone would repair the guard and leave both waits with their misleading message. As both waits ask the same question, I put it into one lambda, `caught_on_its_way`, which returns an `AssertionResult` and so carries its own explanation.

One detail of the old loop must not get lost. A hidden plain file beside the staging folder also makes `written()` return 0, so today the wait does not accept a set whose files lie loose. I keep that strictness with a third field, `stray`, and the wait succeeds only while `stray` is empty. A stray entry does not end the wait, because it can be momentary: the hidden folder may vanish between the listing and the `is_directory` call. A visible name does end it, since the set can then no longer be caught on its way.

The guard has to look after the other program's file is saved, as it does now. If no file of the set is visible at that point, the other file certainly came first. Looking only beforehand would leave a gap in which the set could be placed. I assert that `shown` is empty, that `written` is above 0 so the set is still there, and that it is below 24 as before. In theory the set could be placed between the save and the look, which would fail a good run. The wait polls every 50 milliseconds and is satisfied by two files, so with most of the 24 images normally still to come I accept that.

The reload step affects the second export as well. Its check that the folder is clean is an `EXPECT_TRUE`, so the test carries on after a failure, and leftovers of the first set would then be counted as progress of the second. I keep that check and the one on the user's own file, and then assert that `ours()` is empty before going on. A failed cleanup thus still reports both facts, but it cannot feed a false start into the next step.

The second wait can also run out because the export has ended with an error and never staged anything. The page keeps its toasts in `window.__exported`, which the test reads only at the end. I move that read into a lambda, so the wait's failure can print the toasts and the final loop can use the same code. I do not query the page while polling for files: a busy page could delay the answer, and the short window could pass unseen.

The same blindness exists in the three-image exports. Their patterns end the collection on the success text or on "Could not save", whereas the failure message on the listing page begins with "Export failed, no screenshot was saved: ". If such a message gave a reason other than a failed save, the collector would keep waiting until the script times out, and the toast it had already gathered would be lost. Adding "Export failed" to the builder and listing patterns ends the collection with that text in hand. The failures tested today contain both phrases in one toast, so their results do not change.

No new test case is needed, because the value lies in checks that can now fail for the right reason. On a good run, both waits succeed on the same condition as before, two staged files with nothing visible and nothing stray, and the expected names and toasts stay as they are. What still has to be checked is a real run in the window, above all that the guard after the other program's save holds comfortably on a fast machine.

@@ -127,7 +127,7 @@
         await wait(() => !!document.querySelector('[data-testid="export-dialog"]'));
         const dialog = document.querySelector('[data-testid="export-dialog"]');
         await wait(() => !!button('Export 3 Images', dialog));
-        return collect(() => button('Export 3 Images', dialog).click(), /Exported \d+ image|Could not save/);
+        return collect(() => button('Export 3 Images', dialog).click(), /Exported \d+ image|Could not save|Export failed/);
       })().then(done, (e) => done({ err: String(e) }));
     )js");
   }
@@ -329,7 +329,7 @@
              await wait(() => !!section() && section().querySelectorAll('[data-thumb]').length === 3);
              if (!button('Export 3 Images')) button('Export Images', section()).click();
              await wait(() => !!button('Export 3 Images'));
-             return collect(() => button('Export 3 Images').click(), /Exported \d+ screenshots|Could not save/);
+             return collect(() => button('Export 3 Images').click(), /Exported \d+ screenshots|Could not save|Export failed/);
            })().then(done, (e) => done({ err: String(e) }));
          )js");
        },
@@ -394,14 +394,48 @@
     names.erase("slide-2-1242x2208.png");
     return names;
   };
-  // The files written so far, all in the set's one hidden folder; nothing under a name meanwhile.
-  const auto written = [&] {
-    std::size_t n = 0;
+  // How far the set is. On its way, its files are all in its one hidden folder; once any of them
+  // shows under a name, the set is being placed or has been.
+  struct Progress {
+    std::size_t written = 0;      // files in the hidden folder
+    std::set<std::string> shown;  // names of the set that are not hidden
+    std::set<std::string> stray;  // hidden, but no folder
+  };
+  const auto progress = [&] {
+    Progress p;
     for (const auto& name : ours()) {
-      if (!name.starts_with(".") || !fs::is_directory(dir / name)) return std::size_t{0};
-      n += names_in(dir / name).size();
+      if (!name.starts_with(".")) {
+        p.shown.insert(name);
+      } else if (fs::is_directory(dir / name)) {
+        p.written += names_in(dir / name).size();
+      } else {
+        p.stray.insert(name);
+      }
     }
-    return n;
+    return p;
+  };
+  // Waits for the first files of the set, none of them under a name yet. A file that shows ends
+  // the wait: the set cannot be caught on its way any more.
+  const auto caught_on_its_way = [&]() -> ::testing::AssertionResult {
+    Progress p;
+    const bool ended = eventually([&] {
+      p = progress();
+      return !p.shown.empty() || (p.written >= 2 && p.stray.empty());
+    }, std::chrono::seconds(120));
+    if (!p.shown.empty()) {
+      return ::testing::AssertionFailure() << "files of the set show already: " << ::testing::PrintToString(p.shown);
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the set did not get on its way: " << p.written
+                                           << " files written, beside their folder: "
+                                           << ::testing::PrintToString(p.stray);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // The toasts of the export left running in the page; null until its last word is there.
+  const auto exported = [&] {
+    auto v = window_->driver().run("return window.__exported || null;");
+    return v.value_or(json());
   };
 
   ASSERT_TRUE(window_->open(route)) << window_->error();
@@ -410,11 +444,13 @@
   )js");
   ASSERT_EQ(started, json(true));
   // The first files written, the set not yet placed: the page goes.
-  ASSERT_TRUE(eventually([&] { return written() >= 2; }, std::chrono::seconds(120))) << "no file arrived";
+  ASSERT_TRUE(caught_on_its_way());
   ASSERT_TRUE(window_->open(route)) << window_->error();
   EXPECT_TRUE(eventually([&] { return ours().empty(); }, std::chrono::seconds(60)))
       << ::testing::PrintToString(ours());
   EXPECT_EQ(file_text(dir / "slide-1-1242x2208.png"), "the user's own");
+  // What is left of this set would pass for the first files of the next one.
+  ASSERT_EQ(ours(), std::set<std::string>{}) << "the next export needs a folder without this set";
 
   // The export runs longer than one script may: its toasts are fetched once they are there.
   const json clicked = window_->script(start_all_sizes + R"js(
@@ -425,13 +461,16 @@
   )js");
   ASSERT_EQ(clicked, json(true));
   // Another program saves a file under a name the set wants while the set is still being written.
-  ASSERT_TRUE(eventually([&] { return written() >= 2; }, std::chrono::seconds(120))) << "no file arrived";
+  ASSERT_TRUE(caught_on_its_way()) << "\ntoasts: " << exported().dump();
   std::ofstream(dir / "slide-2-1242x2208.png") << "another program's";
-  ASSERT_LT(written(), 24u) << "the set was placed before the other program's file came";
+  // Looked at once that file is there: with nothing of the set showing now, the file came first.
+  const Progress meanwhile = progress();
+  ASSERT_EQ(meanwhile.shown, std::set<std::string>{}) << "the set was placed before the other program's file came";
+  ASSERT_GT(meanwhile.written, 0u) << "the set was gone when the other program's file came";
+  ASSERT_LT(meanwhile.written, 24u) << "the set was all written before the other program's file came";
   json toasts;
   ASSERT_TRUE(eventually([&] {
-    auto v = window_->driver().run("return window.__exported || null;");
-    if (v && !v->is_null()) toasts = *v;
+    toasts = exported();
     return !toasts.is_null();
   }, std::chrono::minutes(5))) << "the export did not end";
   std::vector<std::string> names;
